When several choices do not suit Saildocs, the refusal gives only the first reason found. A user with a moving zone, a spacing that is not offered and two unknown parameters has to correct one choice and try again, four times over. The refusal should give the reasons together, one to a line, in the order the choices are checked today. Each unknown parameter should be named; the spacings and the steps keep one sentence each, as now, and an identical sentence should appear once. Refusals with a single reason, accepted orders and "cancel all" must stay as they are.

BuildSaildocsOrder checks the choices one after the other: kind of order, zone, spacings, speed, parameters, steps. Each failed check leaves the function at once through Refused, which takes a single string. The first fault therefore hides all the later ones, and the user learns about the next fault after correcting the first and trying again.

The cause is the control flow and not the checks. The speed test does not depend on the spacings, and the search for a parameter does not depend on the zone. Almost nothing forces the function to stop early. The exceptions are uses of a value that failed its own check, such as dereferencing edges when there is no zone.

Take a service whose table offers the spacings 0.25 and 0.5, and choices with a good zone, a spacing of 0.1, a speed of 12, and two ticked parameters, A and B, which the service does not have. Today the refusal is the IDS_SD_SPACING sentence alone. Once the spacing is corrected it becomes IDS_SD_MOVING, then IDS_SD_PARAMETER naming A, then the same sentence naming B. With the new code the first refusal holds those four sentences in that order, separated by line breaks.

I collect the reasons in a vector of strings that the checks append to, and I test it once, just before the order line is composed. The sequence of the checks stays as it is, so the first line of a refusal is the sentence that the user gets today. A refusal with a single reason is the same text as before, because joining one item adds no separator.

The obvious alternative is to keep the long body and replace each return with an append. That works for the zone and the speed, but not for the spacings. There the code binds references to *c.lonMesh or *c.latMesh, and when neither is chosen it must not reach those lines. The rest of that section would have to sit inside nested conditions. The loops over parameters and steps would need similar care, so I give the spacings, the parameters and the steps a function each. Such a function can return early from its own check without ending the others.

ChosenSpacings returns two pointers, which come from OfferedSpacing and are null when a spacing is not offered or none is chosen. Whenever one of them is null, a reason has been added, so the later dereference is reached only with both set. The rule that a spacing chosen in one direction holds for both moves along unchanged. So does the sentence, which names the longitude spacing first when both are wrong and lists the offered ones.

Parameters and steps need different treatment, because their sentences say different things. IDS_SD_PARAMETER is formatted with one code only, so a user with two unknown parameters needs two sentences. IDS_SD_STEP is formatted with the step, stepHours and lastHour, so a single sentence already gives the rule that the other steps break. Repeating it for each of a dozen ticked steps would fill the message with the same rule. The new code therefore goes on after an unknown parameter but stops at the first step that is not offered.

For example, with stepHours 3 and lastHour 384, the steps 7 and 500 are both wrong: 7 leaves a remainder of 1, and 500 lies beyond the last hour. The present code names 7, and the new code names 7 too. The difference is that this sentence now follows any reasons found earlier instead of being hidden by them.

IDS_BAD_PARAMETERS serves three faults: a zone that cannot be ordered, no parameter and no step. If all three occur, a plain list would show the same sentence three times. AddReason skips a sentence that is already in the list, so this case gives exactly one line, which is also today's text. The same test merges the reasons when one unknown code is ticked twice.

The emptiness tests need some care. Today codes.empty() and hours.empty() are looked at after their loops, when any unknown item has already left the function, so they can only mean that nothing was ticked. Once the parameter loop continues past unknown codes, an empty codes list could also mean that all of them were unknown, and the general sentence would be added for no reason. I therefore test c.parameters.empty() and c.steps.empty() instead, which say directly that nothing is ticked.

In the switch, a day count below 1 and a permanent subscription now add their reason and break, so the remaining choices are still checked. A subscription with days "0" and no spacing gives IDS_SD_DAYS alone today, and will give IDS_SD_DAYS followed by IDS_NO_MESH. The default case keeps its own return with "cancel all". It has to come before the other checks, because cancelling needs neither a zone nor any ticked item.

Refused now takes the list and joins it with Joined, so it moves below that helper. The order it returns still carries nothing but the refusal. The final test asks for !edges as well as for a non-empty list. The first condition implies the second, but stating it makes the dereference of edges on the next line plainly safe for a reader and for a compiler that warns about such things.

The request window builds its order from the gathered choices through this same function, and its signature does not change. The window probably shows the refusal in a message box, where line breaks are fine; it still has to be checked that nothing puts the text into a single-line label. An accepted order is composed from the same values as before, so its lines, points and fields do not change.

A test should pin down the case with four reasons, comparing the whole refusal with the sentences joined by line breaks, and should check that lines is empty and that points and fields are 0. It should also cover a bad zone with nothing ticked, which gives IDS_BAD_PARAMETERS once, two wrong steps, which give one sentence naming the first, and choices whose only parameter is unknown, which must not bring in the general sentence. Finally, "cancel all" with otherwise empty choices should still give its single line and no refusal.

@@ -15,12 +15,9 @@
 // Typed positions far beyond any map: not a zone to order.
 constexpr double kMaxDegrees = 1e6;
 
-// Builds an order that carries only the reason for the user; its lines stay empty and its points
-// and fields stay 0.
-SaildocsOrder Refused(std::string why) {
-    SaildocsOrder order;
-    order.refusal = std::move(why);
-    return order;
+// Notes one more reason why there can be no order. Faults told by the same sentence are told once.
+void AddReason(std::vector<std::string>& reasons, const std::string& why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
 }
 
 // The zone's edges in degrees: west in [-180, 180), east - west in (0, 360].
@@ -104,6 +101,41 @@
     return text;
 }
 
+// Builds an order that carries only the reasons for the user, one to a line; its lines stay empty
+// and its points and fields stay 0.
+SaildocsOrder Refused(const std::vector<std::string>& reasons) {
+    SaildocsOrder order;
+    order.refusal = Joined(reasons, "\n");
+    return order;
+}
+
+// The spacings to order, as the table writes them; one that cannot be ordered is null.
+struct SpacingPair {
+    const std::string* lon = nullptr;
+    const std::string* lat = nullptr;
+};
+
+// Adds a reason whenever one of the two spacings returned is null.
+SpacingPair ChosenSpacings(const RequestChoices& c, const SaildocsService& service,
+                           std::vector<std::string>& reasons) {
+    if (!c.lonMesh && !c.latMesh) {
+        AddReason(reasons, LoadString(IDS_NO_MESH));
+        return {};
+    }
+    // A spacing chosen in one direction only holds for both.
+    const std::string& lonChosen = c.lonMesh ? *c.lonMesh : *c.latMesh;
+    const std::string& latChosen = c.latMesh ? *c.latMesh : *c.lonMesh;
+    SpacingPair spacings;
+    spacings.lon = OfferedSpacing(service, lonChosen);
+    spacings.lat = OfferedSpacing(service, latChosen);
+    // The sentence names the first spacing not offered, then lists the ones that are.
+    if (!spacings.lon || !spacings.lat)
+        AddReason(reasons, Format(LoadString(IDS_SD_SPACING).c_str(),
+                                  (spacings.lon ? latChosen : lonChosen).c_str(),
+                                  Joined(service.spacings, ", ").c_str()));
+    return spacings;
+}
+
 // A line longer than the limit goes on after a final '=' on the next line, cut after a
 // ',' or '|' so that no code or number is split.
 std::vector<std::string> Continued(const std::string& line, std::size_t limit) {
@@ -125,6 +157,61 @@
     }
     lines.push_back(rest);
     return lines;
+}
+
+// The ticked parameters under the service's codes, and the GRIB messages they make per step.
+struct OrderedParameters {
+    std::vector<std::string> codes;
+    int fieldsPerStep = 0;
+};
+
+OrderedParameters ChosenParameters(const RequestChoices& c, const SaildocsService& service,
+                                   std::vector<std::string>& reasons) {
+    OrderedParameters ordered;
+    if (c.parameters.empty()) AddReason(reasons, LoadString(IDS_BAD_PARAMETERS));
+    for (const std::string& wanted : c.parameters) {
+        const auto found = std::find_if(service.parameters.begin(), service.parameters.end(),
+                                        [&](const auto& p) { return p.catalogueCode == wanted; });
+        // The sentence names one parameter, so each one the service lacks gets its own.
+        if (found == service.parameters.end()) {
+            AddReason(reasons, Format(LoadString(IDS_SD_PARAMETER).c_str(), wanted.c_str()));
+            continue;
+        }
+        // Two catalogue parameters with the same service code are ordered once, and their fields
+        // are counted once.
+        std::vector<std::string>& codes = ordered.codes;
+        if (std::find(codes.begin(), codes.end(), found->code) != codes.end()) continue;
+        codes.push_back(found->code);
+        ordered.fieldsPerStep += found->fields;
+    }
+    return ordered;
+}
+
+// The ticked steps as ascending hours, each one once.
+std::vector<long> ChosenHours(const RequestChoices& c, const SaildocsService& service,
+                              std::vector<std::string>& reasons) {
+    std::vector<long> hours;
+    if (c.steps.empty()) AddReason(reasons, LoadString(IDS_BAD_PARAMETERS));
+    for (const std::string& step : c.steps) {
+        const double h = ReadNumber(step);
+        // A step must be a whole hour within 0..lastHour and, when stepHours is positive, a
+        // multiple of it.
+        const bool offered =
+            std::isfinite(h) && h >= 0 && h <= service.lastHour && h == std::floor(h) &&
+            (service.stepHours <= 0 || static_cast<long>(h) % service.stepHours == 0);
+        // The sentence gives the rule for all steps, so the first one that breaks it is enough.
+        if (!offered) {
+            AddReason(reasons, Format(LoadString(IDS_SD_STEP).c_str(), step.c_str(),
+                                      service.stepHours, service.lastHour));
+            return {};
+        }
+        hours.push_back(static_cast<long>(h));
+    }
+    // Sorting and removing duplicates give SaildocsTimeList the ascending hours it expects, and
+    // give each hour its fields only once.
+    std::sort(hours.begin(), hours.end());
+    hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+    return hours;
 }
 
 constexpr const char* kServiceKey = "service";
@@ -215,6 +302,8 @@
 }
 
 SaildocsOrder BuildSaildocsOrder(const RequestChoices& c, const SaildocsService& service) {
+    // The checks below add their reasons here and go on, so that one refusal tells them all.
+    std::vector<std::string> reasons;
     std::string verb = "send", tail;
     switch (c.subscription) {
         case 0:
@@ -222,14 +311,18 @@
         case 1: {
             const long days = ReadInteger(c.days);
             // A day count that is no number or is below 1 refuses the subscription.
-            if (days < 1) return Refused(LoadString(IDS_SD_DAYS));
+            if (days < 1) {
+                AddReason(reasons, LoadString(IDS_SD_DAYS));
+                break;
+            }
             verb = "sub";
             tail = Format(" days=%ld", days);
             if (!service.subscriptionTime.empty()) tail += " time=" + service.subscriptionTime;
             break;
         }
         case 2:
-            return Refused(LoadString(IDS_SD_PERMANENT));
+            AddReason(reasons, LoadString(IDS_SD_PERMANENT));
+            break;
         default: {
             SaildocsOrder order;
             order.lines = {"cancel all"};
@@ -238,67 +331,28 @@
     }
 
     const std::optional<Edges> edges = ZoneEdges(c);
-    if (!edges) return Refused(LoadString(IDS_BAD_PARAMETERS));
-
-    if (!c.lonMesh && !c.latMesh) return Refused(LoadString(IDS_NO_MESH));
-    // A spacing chosen in one direction only holds for both.
-    const std::string& lonChosen = c.lonMesh ? *c.lonMesh : *c.latMesh;
-    const std::string& latChosen = c.latMesh ? *c.latMesh : *c.lonMesh;
-    const std::string* lonSpacing = OfferedSpacing(service, lonChosen);
-    const std::string* latSpacing = OfferedSpacing(service, latChosen);
-    // The refusal names the first spacing not offered, then lists the ones that are.
-    if (!lonSpacing || !latSpacing)
-        return Refused(Format(LoadString(IDS_SD_SPACING).c_str(),
-                              (lonSpacing ? latChosen : lonChosen).c_str(),
-                              Joined(service.spacings, ", ").c_str()));
+    if (!edges) AddReason(reasons, LoadString(IDS_BAD_PARAMETERS));
+
+    const SpacingPair spacings = ChosenSpacings(c, service, reasons);
 
     const double speed = ReadNumber(c.speed);
     // Only a speed of exactly 0 is accepted; a moving order or a speed that is no number is
     // refused.
-    if (!std::isfinite(speed) || speed != 0) return Refused(LoadString(IDS_SD_MOVING));
-
-    std::vector<std::string> codes;
-    int fieldsPerStep = 0;
-    for (const std::string& wanted : c.parameters) {
-        const auto found = std::find_if(service.parameters.begin(), service.parameters.end(),
-                                        [&](const auto& p) { return p.catalogueCode == wanted; });
-        if (found == service.parameters.end())
-            return Refused(Format(LoadString(IDS_SD_PARAMETER).c_str(), wanted.c_str()));
-        // Two catalogue parameters with the same service code are ordered once, and their fields
-        // are counted once.
-        if (std::find(codes.begin(), codes.end(), found->code) != codes.end()) continue;
-        codes.push_back(found->code);
-        fieldsPerStep += found->fields;
-    }
-    if (codes.empty()) return Refused(LoadString(IDS_BAD_PARAMETERS));
-
-    std::vector<long> hours;
-    for (const std::string& step : c.steps) {
-        const double h = ReadNumber(step);
-        // A step must be a whole hour within 0..lastHour and, when stepHours is positive, a
-        // multiple of it.
-        const bool offered =
-            std::isfinite(h) && h >= 0 && h <= service.lastHour && h == std::floor(h) &&
-            (service.stepHours <= 0 || static_cast<long>(h) % service.stepHours == 0);
-        if (!offered)
-            return Refused(Format(LoadString(IDS_SD_STEP).c_str(), step.c_str(), service.stepHours,
-                                  service.lastHour));
-        hours.push_back(static_cast<long>(h));
-    }
-    if (hours.empty()) return Refused(LoadString(IDS_BAD_PARAMETERS));
-    // Sorting and removing duplicates give SaildocsTimeList the ascending hours it expects, and
-    // give each hour its fields only once.
-    std::sort(hours.begin(), hours.end());
-    hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+    if (!std::isfinite(speed) || speed != 0) AddReason(reasons, LoadString(IDS_SD_MOVING));
+
+    const OrderedParameters parameters = ChosenParameters(c, service, reasons);
+    const std::vector<long> hours = ChosenHours(c, service, reasons);
+    // Without any reason, the zone, both spacings, the codes and the hours are all there.
+    if (!edges || !reasons.empty()) return Refused(reasons);
 
     const Edges& e = *edges;
     const std::string zone = LatitudeText(e.south) + "," + LatitudeText(e.north) + "," +
                              LongitudeText(e.west, false) + "," + LongitudeText(e.east, true);
     // The zone runs south, north, west, east; the spacing comes latitude first; the subscription's
     // days and time come last.
-    const std::string line = verb + " " + service.model + ":" + zone + "|" + *latSpacing + "," +
-                             *lonSpacing + "|" + SaildocsTimeList(hours) + "|" +
-                             Joined(codes, ",") + tail;
+    const std::string line = verb + " " + service.model + ":" + zone + "|" + *spacings.lat + "," +
+                             *spacings.lon + "|" + SaildocsTimeList(hours) + "|" +
+                             Joined(parameters.codes, ",") + tail;
 
     SaildocsOrder order;
     order.lines = Continued(line, service.lineLimit);
@@ -307,9 +361,9 @@
         // such as 0.3/0.1 = 2.9999999999999996 from losing a point.
         return static_cast<std::int64_t>(std::floor(extent / ReadNumber(spacing) + 1e-9)) + 1;
     };
-    order.points = count(e.north - e.south, *latSpacing) * count(e.east - e.west, *lonSpacing);
-    order.fields =
-        static_cast<std::int64_t>(fieldsPerStep) * static_cast<std::int64_t>(hours.size());
+    order.points = count(e.north - e.south, *spacings.lat) * count(e.east - e.west, *spacings.lon);
+    order.fields = static_cast<std::int64_t>(parameters.fieldsPerStep) *
+                   static_cast<std::int64_t>(hours.size());
     return order;
 }
 
